When a flock's coverings are moved to the real date, a ewe may already have a covering recorded on that date. Today she silently ends up with two on the same day, and the result message gives just the number of ewes updated. The user has no hint that there are duplicates to review.

The result message should also name the ewes that already had a covering on the real date before theirs was moved. Ten codes are enough, with the rest given as a number. The coverings should still be moved and counted as now, and the message should stay as it is when there is no such ewe.

Paso takes a covering whose date matches oFecha, locks it, writes the date from oFechaReal and seeks onward with coveringKey. At no point does it look at whether the same ewe already has a covering on the real date. textoResultado then builds its sentence from the count n alone, so a duplicate created by the move leaves no trace in what the user reads. This tool corrects a whole flock at once, so finding such ewes afterwards means going through them one by one.

I considered refusing to move those coverings, but that would change which records are rewritten and what the count means. It would also leave the wrong date in place without anyone having decided so. A duplicate may be a real double entry or two legitimate records, and only the user can tell. Reporting the ewes and leaving the move alone is the safer behaviour.

The question has to be asked before the record is rewritten, because afterwards the moved covering itself stands on the real date and would always be found. The key is the one Paso already uses to resume the walk, with the real date in place of the old one, and an exact seek on it answers yes or no. That seek moves the cursor, so I wrap it in the SavedPosition guard of TDbfDataSet, which puts the data set back on the covering before edit() locks it. No edit is pending at that moment, so the extra move writes nothing.

A ewe with two coverings on the wrong date needs care. When Paso reaches the second one, the first is already on the real date, and a plain check would report a duplicate that was not there before the run. I therefore remember the last ewe whose covering was moved and ask only when the ewe changes. This relies on the walk going in ewe order, so that the coverings of one ewe come together. It also means that a ewe is listed once at most.

The dialog has to carry two things from one Paso call to the next: that last ewe and the list of codes. Data members would be the usual place, but they belong in the class declaration, and I want to keep this change within the implementation. Dynamic properties of the dialog do the job, since it is a QObject, and they belong to the instance, which file-level variables would not. TestCampos runs at Aceptar before the walk, so once the real date is accepted it clears both properties. A second run in the same window then starts clean.

Take ewe A with coverings on 01/03/2024 and 05/03/2024 and ewe B with one on 01/03/2024, moved from 01/03/2024 to 05/03/2024. With a count of 2, the present text is "Actualizada la fecha de inseminación de 2 ovejas" and nothing more. The new text has the same first line, followed by "Ovejas que ya tenían una cubrición en la fecha real: A". If instead ewe C has two coverings on 01/03/2024 and none on 05/03/2024, the count is also 2 and the message keeps its single line, because her second covering is not checked.

The list could become too long for a message box, so it names ten codes and gives the others as a number: twelve ewes end in " y 2 más". A code is recorded only after update() returns, so a covering that cannot be locked, where Paso answers Parado, never puts its ewe on the list. When both dates are equal, Paso returns Hecho before reaching any of this, so that case adds no names.

A test should pin down the message for ewe A, for ewe C and for a flock without duplicates, where the text must be the present one exactly. It should also check that A's covering is still moved and that the walk goes on to B, which shows that the cursor comes back after the extra seek. A second run in the same dialog should not repeat names from the first. The boundary between ten and eleven ewes deserves a case too.

@@ -24,6 +24,33 @@
 using mating::blank;
 using mating::dateOf;
 
+namespace {
+
+// What a run remembers from one covering to the next, kept as properties of the dialog: the
+// last ewe moved, and the ewes that already had a covering on the real date.
+constexpr char kUltimaMadre[] = "ultimaMadre";
+constexpr char kRepetidas[] = "madresRepetidas";
+// Codes named in the result; the ewes beyond them are given as a number.
+constexpr int kMaxCodigos = 10;
+
+// Whether the ewe has a covering on that date. The data set goes back to where it was.
+bool cubiertaEn(kit::TDbfDataSet& cub, const QString& madre, xbase::Date fecha)
+{
+    const kit::TDbfDataSet::SavedPosition aqui(cub);
+    return cub.seek(kit::DbfKey(mating::coveringKey(madre.trimmed(), fecha)));
+}
+
+QString listaOvejas(const QStringList& ovejas)
+{
+    const QStringList primeras = ovejas.mid(0, kMaxCodigos);
+    QString texto = primeras.join(QStringLiteral(", "));
+    const int resto = int(ovejas.size()) - kMaxCodigos;
+    if (resto > 0) texto += QStringLiteral(" y ") + NTRIM(resto) + QStringLiteral(" más");
+    return texto;
+}
+
+} // namespace
+
 TFrmCubCambiaFecha::TFrmCubCambiaFecha(QWidget* parent)
     : TFrmCubGanFecha(parent, "TFrmCubCambiaFecha", QStringLiteral("Cambio de fecha de inseminación"),
                       QStringLiteral("Fecha a cambiar:"))
@@ -48,12 +75,24 @@
 
 // Called by the base's Aceptar after the flock and date checks, so the real date is checked even
 // if its field was never left.
-bool TFrmCubCambiaFecha::TestCampos() { return FechaRealExit(); }
+bool TFrmCubCambiaFecha::TestCampos()
+{
+    if (!FechaRealExit()) return false;
+    // A new run is about to start: the ewes of the last one are forgotten.
+    setProperty(kUltimaMadre, QVariant());
+    setProperty(kRepetidas, QVariant());
+    return true;
+}
+
 QString TFrmCubCambiaFecha::textoProgreso() const { return QStringLiteral("Cambiando fechas"); }
 QString TFrmCubCambiaFecha::textoError() const { return QStringLiteral("Error cambiando fechas de inseminación"); }
 QString TFrmCubCambiaFecha::textoResultado(int n) const
 {
-    return QStringLiteral("Actualizada la fecha de inseminación de ") + NTRIM(n) + QStringLiteral(" ovejas");
+    QString texto = QStringLiteral("Actualizada la fecha de inseminación de ") + NTRIM(n) + QStringLiteral(" ovejas");
+    const QStringList ovejas = property(kRepetidas).toStringList();
+    if (!ovejas.isEmpty())
+        texto += QStringLiteral("\nOvejas que ya tenían una cubrición en la fecha real: ") + listaOvejas(ovejas);
+    return texto;
 }
 
 TFrmCubGanFecha::Resultado TFrmCubCambiaFecha::Paso(bool& movido)
@@ -66,11 +105,17 @@
     if (dateOf(oFechaReal) == fecha) return Resultado::Hecho;
     // Read before the edit so the ewe's code is at hand for the seek that follows the update.
     const QString madre = cub.getString(QStringLiteral("Madre"));
+    const xbase::Date real = dateOf(oFechaReal);
+    // Asked before this covering gets the real date, and only at the ewe's first one: at her
+    // second, the seek would find the one this run has just moved.
+    const bool repetida = property(kUltimaMadre).toString() != madre && cubiertaEn(cub, madre, real);
     // A covering that cannot be locked stops the whole walk, and the base reports the error with
     // the count reached.
     if (!redRecord([&] { return cub.edit(); })) return Resultado::Parado;
-    cub.putDate(QStringLiteral("Fecha"), dateOf(oFechaReal));
+    cub.putDate(QStringLiteral("Fecha"), real);
     cub.update();
+    setProperty(kUltimaMadre, madre);
+    if (repetida) setProperty(kRepetidas, property(kRepetidas).toStringList() << madre.trimmed());
     // The new date moved the record within the ewe's coverings: the walk takes up again at
     // her next covering of the date, or after it.
     cub.seek(kit::DbfKey(mating::coveringKey(madre.trimmed(), fecha)), true);
